The husky report tests scan each report once, then check the console, the digest and the " [processed]" mark. None of them shows what the mark is for. If the scanner stopped honouring it, every run would announce the same areas again, and these tests would still pass.

Please cover this for both robots:
- A report that already carries the mark when the scan starts must yield no announcement and no digest, and its subject must stay as it is.
- Scanning the area of any existing case a second time must cook nothing and leave the message and the first digest untouched.

The parameterized test in this file puts one report into an area, sets the item line, calls Scan once and then compares what is left behind. Its last check is on the subject: when c.marked is true the subject must have become c.report.subject followed by " [processed]", and otherwise it must be unchanged. So the tests pin down that the mark is written, and where.

They do not pin down that the mark has any effect. The suffix exists so that the next run over the same area passes the report by, and the test ends before there is a next run. A scanner that wrote the suffix correctly but still accepted a subject carrying it would satisfy the subject check, yet it would announce the same areas on every run. That is the behaviour a user would notice most, because each run would produce another digest with the same contents.

Two situations are worth separating. In the first, the report carries the mark before this process has done anything, as it does when a run yesterday marked it and today's run finds it. In the second, the same area is scanned twice in a row with the same settings. The first isolates how a marked subject is judged, while the second also shows that what one scan really leaves on disk is enough to silence the following scan.

The first situation fits the existing table form without a new check. A case whose report already has the suffix, with an empty announcement, an empty digest and marked set to false, says exactly what is wanted: nothing to cook, and the subject equal to the one the message came with. I only need a small helper, WithMark, that appends the suffix to a copy of a report, in the same manner as the helper that turns a report into echomail.

This does stretch the meaning of the marked field. Until now a reader can take false to mean that the message is not a report. With these cases false also covers a report that was marked earlier, so what the field really states is whether this scan adds the mark. I put that into a comment on the field, because otherwise a case built from WithMark with false at its end looks like a contradiction.

Take the short RU.LINUX entry as an example. With the plain subject "Created new areas", the scan announces the area, writes a digest of one item and leaves "Created new areas [processed]". If the same report starts with "Created new areas [processed]", the new case expects no announcement, no digest, and that same subject afterwards. A scanner that ignored the mark would announce RU.LINUX again, and would probably leave "Created new areas [processed] [processed]", so it would fail in more than one check.

For the list itself I choose texts that have something to lose. There is a netmail with one entry, an echomail with its own sender and addressee, a report with two entries, a heading without entries, and a file area report for the Htick reader. The heading alone matters because it never gives a digest, so for that case the subject is the check that can reveal a report taken twice. The Htick case is there because that reader may judge subjects in code of its own, and one reader honouring the mark says nothing certain about the other.

For the second situation I prefer a second TEST_P on the same fixture to a longer first test. Adding another Scan to the existing test would mix two questions in one failure, and its name speaks only of items and marks. As a separate test it runs over the parameters of every list, so each entry shape and each odd text is scanned twice without any further table entries. The cost is one more scratch directory and two short scans per case, which is acceptable.

After the first scan the new test remembers the packet names and the raw bytes of the message file, and clears the captured console. After the second scan the console must hold only the start line and "nothing to cook", the packet names must be the same, and the message must be identical byte for byte. Comparing the whole file is stricter than comparing the subject, and it is justified because a scan with nothing to mark has no reason to write to the message. Where the case has a digest, I also read it again and compare it with c.digest, so a packet rewritten under its old name with other contents does not slip through.

These expectations hold equally for cases that are not reports. A message without the heading is no report the first time, nothing about it changes, and so the second scan sees the same bytes and reaches the same answer. That means the second test needs no branch on c.marked. It could pass trivially if the first scan did nothing at all, but the first test already fails in that situation, so I do not repeat its checks.

Both tests need the same item line, and today it is built inside the first one from the reader kind and the optional c.item. I move that into a function, ItemLine, together with the comment explaining why the fields stand between bars. The values stay as they are: an Hpt case without its own line still gets "@name|@by|@uplink|@comment", an Htick case gets "@name|@comment", and a case that names "@comment" keeps it. Copying the expression instead would let the two tests drift apart when a reader gains a field.

The one assumption I rely on is that a successful scan leaves nothing behind that makes the next one print more, such as an unfinished journal of marks. The journal is meant for runs stopped early, so a completed scan probably clears it, and the exact console comparison would expose it if it did not. The comment at the top of the file lists what the tests cover, so it has to mention marked reports as well. No header or fixture needs to change, since Packets, MessagePath, ReadFile and console.Clear are already there.

@@ -1,6 +1,7 @@
 // The reports of the husky robots, one at a time, laid out byte by byte as
 // hpt and htick write them: every shape of an hpt entry, what makes a
-// message a report of either robot, and what odd text yields.
+// message a report of either robot, what odd text yields, and that a report
+// already marked yields nothing more.
 
 #include <ostream>
 #include <string>
@@ -42,6 +43,13 @@
 MsgFile EchomailOf(MsgFile report) {
   report.from = "Hpt Robot";
   report.to = "All";
+  return report;
+}
+
+// The report as an earlier run leaves it: the suffix stands after the subject and nothing else
+// differs, so only the subject can keep the message from being taken for a new report.
+MsgFile WithMark(MsgFile report) {
+  report.subject += " [processed]";
   return report;
 }
 
@@ -58,12 +66,21 @@
   // In the order of the packet, which is by name: RU.NOWHERE, RU.HALF, RU.BIG and RU.DOT come out
   // as BIG, DOT, HALF, NOWHERE.
   Lines digest;           // one line per item; none: nothing to cook
+  // Whether the scan adds the mark: false for a message that is no report, and for a report that
+  // carries the mark from an earlier run.
   bool marked;
   std::string item = "";  // the item line, when not the reader's usual one
 };
 
 // Failures then show the case by its name instead of a dump of the structure's bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+// The item line a case is cooked with. Each field gets its own place between bars, so a value that
+// is missing or lands in the wrong field changes the line.
+ShortString ItemLine(const ReportCase& c) {
+  if (!c.item.empty()) return ShortString(c.item);
+  return ShortString(c.kind == ScannerKind::Hpt ? "@name|@by|@uplink|@comment" : "@name|@comment");
+}
 
 // hpt's items show as "@name|@by|@uplink|@comment", htick's as "@name|@comment",
 // unless the case names its own item line.
@@ -163,6 +180,23 @@
   };
 }
 
+// Reports that carry the mark before the scan starts. Their texts are those of proper reports, so
+// an announcement, a digest or a second suffix means that the mark was not heeded.
+std::vector<ReportCase> MarkedBefore() {
+  return {
+      {"HptNetmailWithAnEntry", ScannerKind::Hpt, WithMark(HptNetmail(kShortEntry)), "", {}, false},
+      {"HptEchomailWithAnEntry", ScannerKind::Hpt,
+       WithMark(EchomailOf(HptReport("\x01MSGID: 2:5020/9999 6a100004\r" + kHeading + kShortEntry + kEnding))), "",
+       {}, false},
+      {"HptNetmailWithTwoEntries", ScannerKind::Hpt,
+       WithMark(HptNetmail(kShortEntry + "Created  MO.GAMES" + Spaces(45) + "2:5020/1042.7\r")), "", {}, false},
+      // Never a digest, so here the subject is what tells a report taken twice.
+      {"HptHeadingWithoutEntries", ScannerKind::Hpt, WithMark(HptNetmail("")), "", {}, false},
+      {"HtickFileArea", ScannerKind::Htick, WithMark(HtickReport(HtickText("LINUXSRC", "Linux sources"))), "", {},
+       false},
+  };
+}
+
 class HuskyReportTest : public ReportScanTest, public ::testing::WithParamInterface<ReportCase> {};
 
 // Scans an area holding just the case's report, then checks the console, the digest and the
@@ -170,10 +204,7 @@
 TEST_P(HuskyReportTest, YieldsItsItemsAndIsMarkedWhenItIsAReport) {
   const ReportCase& c = GetParam();
   AddMessage(1, c.report);
-  // Each field gets its own place between bars, so a value that is missing or lands in the wrong
-  // field changes the line.
-  const std::string usualItem = c.kind == ScannerKind::Hpt ? "@name|@by|@uplink|@comment" : "@name|@comment";
-  blocks.item = {ShortString(c.item.empty() ? usualItem : c.item)};
+  blocks.item = {ItemLine(c)};
 
   Scan(c.kind);
   // The expected ending follows from the digest: without items there is no packet, and so no
@@ -192,9 +223,32 @@
   EXPECT_EQ(SubjectOf(1), c.marked ? c.report.subject + " [processed]" : c.report.subject);
 }
 
+// Scans the same area twice. What the first scan leaves is checked above; the second must find
+// nothing new, whether the message was a report and is marked now, or never was one.
+TEST_P(HuskyReportTest, YieldsNothingMoreOnASecondScan) {
+  const ReportCase& c = GetParam();
+  AddMessage(1, c.report);
+  blocks.item = {ItemLine(c)};
+  Scan(c.kind);
+  const Lines packets = Packets();
+  const std::string message = ReadFile(MessagePath(1));
+  console.Clear();
+
+  Scan(c.kind);
+  EXPECT_EQ(console.text(), ScanStart() + "nothing to cook\r\n");
+  // Neither a second packet nor a change to the first one.
+  EXPECT_EQ(Packets(), packets);
+  if (!c.digest.empty()) {
+    EXPECT_EQ(DigestLines(), c.digest);
+  }
+  // The whole file, not just the subject: a scan without a mark to set writes nothing to it.
+  EXPECT_EQ(ReadFile(MessagePath(1)), message);
+}
+
 // The names become part of the test names, so they must be unique within a list and hold only
 // letters, digits and underscores.
 const auto kCaseName = [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; };
+INSTANTIATE_TEST_SUITE_P(MarkedBefore, HuskyReportTest, ::testing::ValuesIn(MarkedBefore()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(EntryShapes, HuskyReportTest, ::testing::ValuesIn(EntryShapes()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(WhatMakesAReport, HuskyReportTest, ::testing::ValuesIn(WhatMakesAReport()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(OddText, HuskyReportTest, ::testing::ValuesIn(OddText()), kCaseName);
